The translation code repeats several of its own rules. The scan of the loaded table is written once for keys and again for source texts. The test for whether a translation file has a usable name appears in two places, and the help-text tag is formatted twice with the same arguments. The lookup-key code also spells out its fallback for a missing component or attribute at every use. Such copies can drift apart when one is changed. Please state each of these rules once, and keep all lookups, keys, messages and tagged help texts as they are today.

`entry_by_key` and `entry_by_source` are the same function except for one condition. Both fetch the table, return null when there is none, count the entries, walk them from index 0 and return the address of the first one that fits. The key version compares `resource_id` and skips entries where that field is null, while the source version compares `source`. The rest is copied, including the important property that the result points into the table's own array.

That property is why I care about the copy. The comment above `entry_by_key` says that `file_of_entry` subtracts the array's start from the result. If someone later changed one scan to return something else, or to prefer a later entry, the two lookups would disagree without any compiler complaint. I want one loop that owns the order and the pointer, and two short conditions that say what a match is.

I make the loop a small function template, `first_entry`, which takes the condition as a callable. One function with two nullable parameters, key and text, would also remove the copy, but it would mix two different matching rules in one body and need a convention for which one applies. A function pointer with a context argument would work as well, but a lambda that captures the key or the text is shorter and keeps the types.

The null checks need care here. `entry_by_key` accepts a null key and returns null, and `_ui_trans_string` is in fact called with a null key by at least one test, so that check stays in `entry_by_key`, ahead of the scan. `entry_by_source` has a documented precondition that its text is not null, and I leave that comment and the precondition alone. The check for a missing table moves into `first_entry`, so both lookups still return null without one.

As an example, take a table with one entry whose `resource_id` is "dlg.ok.Label" and whose `source` is "OK". Today `entry_by_key("other")` compares the id once, finds no match and returns null, while `entry_by_source("OK")` returns the address of entry 0. With the shared loop the same comparisons run in the same order and give the same null and the same address. `entry_by_source("OK ")` still finds nothing, because the comparison remains an exact `strcmp`.

The second rule is what counts as a file name. `res_trans_file_info` tests that `record->name` is neither null nor empty before it returns it, and the tracking branch of `_ui_trans_string` repeats that test with an extra check for a null record. I put the full test in `file_name_of`, which returns null when there is no usable name. The two callers want different fallbacks: one prints "(file name not specified)" and the other passes null to `text_origin_track`. Returning null lets each keep its own fallback.

`res_trans_file_info` keeps its earlier check for a null record, because that case has its own text, "(info not found)". If I let `file_name_of` absorb it, a missing record would be reported as an unnamed file. For a record whose name is the empty string, the present line gives "(file name not specified)", and the new lines give the same, since `file_name_of` returns null for it.

The third rule is that a missing narrow text prints as an empty one. `compose_key` spells this out twice for `component` and three times for `attribute`, and the same conditional appears for the key in the tracking call, for the key in the "No translation for" message, and for both texts of the help tag. A one-line `or_empty` makes the formatting calls readable. With component "main", a null attribute and index -1, the key is "main." before and after. The numeric fallback for a missing item stays where it is, since it also reports a message and is a different rule.

The help tag is the fourth case. `_ui_trans_tag_with_name` first calls `snprintf` with a null buffer to measure, and then calls it again with the same format and the same two conditionals to print. If the format changed in one call only, the text would be cut or the buffer would be too large. The result is simply two strings with a pair of angle brackets, so I can compute the size from their lengths and format once.

For the name "Save" and the help "Writes the file", the present code measures 21 characters and allocates 22 bytes. The new size is 4 plus 15 plus 3, which is also 22, where the 3 covers the two brackets and the terminator. With a null name and no old help text it is 0 plus 0 plus 3, enough for "<>" and its terminator. A negative result from the measuring call currently leads to -1, so I keep that outcome by testing the result of the single `snprintf` together with the allocation.

I considered replacing the wide conditional on `old` just above that block too, but it chooses between `char16_t` texts and would need an overload for little gain, so I leave it alone. A null `narrow_old` is still treated as empty help text, exactly as now. The `freemem` calls at the end of the function should need no change, because ownership of the buffers is the same and `label` and `help` only borrow existing texts.

Since nothing should change for callers, the existing tests for lookups by key and by source are the main safeguard. A test that goes further should pin down that the first of two entries with equal sources wins, and that an entry without a resource id is skipped in a key lookup. For the tag it should check "<Save>Writes the file" and the case of a null name with no help text, because those exercise the new size calculation at its ordinary and smallest values.

@@ -68,35 +68,48 @@
     return la == lb && std::memcmp(a, b, la) == 0;
 }
 
-// A linear scan in which the first entry with the key wins; entries without a resource id are
-// passed over. The result points into the table's own array, which file_of_entry needs for its
-// subtraction.
-const translation_entry* entry_by_key(const char* key)
+const char* or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The name of a file record, or null for no record, no name or an empty name.
+const char* file_name_of(const translation_file_record* record)
+{
+    return record != nullptr && record->name != nullptr && record->name[0] != 0 ? record->name : nullptr;
+}
+
+// A linear scan in which the first entry that matches wins. The result points into the table's own
+// array, which file_of_entry needs for its subtraction.
+template <typename Match>
+const translation_entry* first_entry(Match matches)
 {
     const translation_table* table = _ui_trans_table();
-    if (table == nullptr || key == nullptr)
+    if (table == nullptr)
         return nullptr;
     const int32_t count = xar_count(&table->entries);
     for (int32_t i = 0; i < count; ++i) {
-        if (table->entries[i].resource_id != nullptr && std::strcmp(table->entries[i].resource_id, key) == 0)
+        if (matches(table->entries[i]))
             return &table->entries[i];
     }
     return nullptr;
+}
+
+// Entries without a resource id are passed over.
+const translation_entry* entry_by_key(const char* key)
+{
+    if (key == nullptr)
+        return nullptr;
+    return first_entry([key](const translation_entry& entry) {
+        return entry.resource_id != nullptr && std::strcmp(entry.resource_id, key) == 0;
+    });
 }
 
 // An exact match, trailing space included; the first of several equal sources wins. text must not
 // be null, which is why res_trans_file_of tests it before the call.
 const translation_entry* entry_by_source(const char* text)
 {
-    const translation_table* table = _ui_trans_table();
-    if (table == nullptr)
-        return nullptr;
-    const int32_t count = xar_count(&table->entries);
-    for (int32_t i = 0; i < count; ++i) {
-        if (std::strcmp(table->entries[i].source, text) == 0)
-            return &table->entries[i];
-    }
-    return nullptr;
+    return first_entry([text](const translation_entry& entry) { return std::strcmp(entry.source, text) == 0; });
 }
 
 // The file record holding entry, or null.
@@ -165,7 +178,8 @@
     const translation_file_record* record = res_trans_file_of(key, nullptr);
     if (record == nullptr)
         return "(info not found)";
-    return record->name != nullptr && record->name[0] != 0 ? record->name : "(file name not specified)";
+    const char* name = file_name_of(record);
+    return name != nullptr ? name : "(file name not specified)";
 }
 
 // ---- Texts ---------------------------------------------------------------------------
@@ -216,11 +230,10 @@
     if (text_origin_tracking_enabled()) {
         if (result == nullptr)
             result = widen(text);
-        const translation_file_record* record = res_trans_file_of(key, text);
         const char16_t* marked = result;
-        const char* file = record != nullptr && record->name != nullptr && record->name[0] != 0 ? record->name : nullptr;
+        const char* file = file_name_of(res_trans_file_of(key, text));
         if (marked != nullptr &&
-            text_origin_track(&marked, TEXT_ORIGIN_RESOURCE, file, key != nullptr ? key : "") != TEXT_ORIGIN_NONE) {
+            text_origin_track(&marked, TEXT_ORIGIN_RESOURCE, file, or_empty(key)) != TEXT_ORIGIN_NONE) {
             freemem(result);
             result = wcstr_dup(marked);
         }
@@ -263,7 +276,7 @@
     // nothing is reported, and only with a current language above zero.
     if (result == nullptr && res_current_language() > 0)
         uimsg_info(UIMSG_APPLICATION, "No translation for ' (%s) %s=%s'", res_trans_file_info(key),
-                   key != nullptr ? key : "", text);
+                   or_empty(key), text);
     return result;
 }
 
@@ -344,8 +357,7 @@
     // "main", "Labels" and the item "save" give "main.Labels.save"; without an item, index 2 gives
     // "main.Labels.2".
     if (index < 0) {
-        std::snprintf(out, UI_TRANS_KEY_MAX + 1, "%s.%s", component != nullptr ? component : "",
-                      attribute != nullptr ? attribute : "");
+        std::snprintf(out, UI_TRANS_KEY_MAX + 1, "%s.%s", or_empty(component), or_empty(attribute));
         return;
     }
     char number[16];
@@ -353,11 +365,10 @@
         std::snprintf(number, sizeof number, "%i", index);
         uimsg_info(UIMSG_UI_INTERNAL, "%s: %s (Attr = %s [%i])", "_ui_trans_make_lookup_key",
                    "No name array found for this attribute. Using array index instead.",
-                   attribute != nullptr ? attribute : "", index);
+                   or_empty(attribute), index);
         item = number;
     }
-    std::snprintf(out, UI_TRANS_KEY_MAX + 1, "%s.%s.%s", component != nullptr ? component : "",
-                  attribute != nullptr ? attribute : "", item);
+    std::snprintf(out, UI_TRANS_KEY_MAX + 1, "%s.%s.%s", or_empty(component), or_empty(attribute), item);
 }
 
 } // namespace
@@ -408,15 +419,14 @@
     if (value != DB_HANDLE_ERROR)
         (void)db_inquire_value_copy(value, &old, 0);
     char* narrow_old = wstostr_dup(old != nullptr ? old : u"");
-    // A first pass that writes nothing and only measures; the second prints the same arguments
-    // into a buffer of that size. The name "Save" and the help "Writes the file" give
-    // "<Save>Writes the file".
-    const int length = std::snprintf(nullptr, 0, "<%s>%s", name != nullptr ? name : "", narrow_old != nullptr ? narrow_old : "");
-    char* tagged = length >= 0 ? static_cast<char*>(getmem_null(static_cast<size_t>(length) + 1)) : nullptr;
+    const char* label = or_empty(name);
+    const char* help = or_empty(narrow_old);
+    // Three more than the two texts: the angle brackets and the terminator. The name "Save" and the
+    // help "Writes the file" take 22 bytes and give "<Save>Writes the file".
+    const size_t room = std::strlen(label) + std::strlen(help) + 3;
+    char* tagged = static_cast<char*>(getmem_null(room));
     int result = -1;
-    if (tagged != nullptr) {
-        std::snprintf(tagged, static_cast<size_t>(length) + 1, "<%s>%s", name != nullptr ? name : "",
-                      narrow_old != nullptr ? narrow_old : "");
+    if (tagged != nullptr && std::snprintf(tagged, room, "<%s>%s", label, help) >= 0) {
         char16_t* wide = strtows_dup(tagged);
         if (wide != nullptr) {
             // Help text already there is changed in place; a key without any gets a new
